Several tests in the CAN link test file run many rounds on one link and one device object, and a round can pass on what an earlier round left behind. The second motor frame expects the same tuner state as the first, the ten streamed records carry identical values, and record assembly is checked against a buffer that still holds earlier bytes. Parts left waiting when the record flags are cleared are not tested strictly either. Each of these rounds should prove its own result, including that all three parts of a completed record arrive, because a link that ignores later frames could go unnoticed.

The weakness is the same in three tests: the checks sit inside a loop, but the state they read lives outside it. `ZmWin->Mdo`, `ZmWin->Res`, `StubPos`, `MS1`, `MS2` and `MotErrBits` all survive from one round to the next. The present loops clear at most the link's flags with `ClrRecordFlags`, which per its description forgets partly assembled records and the record and motor flags. It promises nothing about the data those flags stand for, so a round that expects the same values as an earlier one can find them already in place.

The motor test shows this most plainly. Each round sends the same eight bytes, and only the function code differs. After the first round `StubPos[1]` is 0x0110, `StubPos[2]` is -1, `MS1` is 0x21, `MS2` is 0x0D and `MotErrBits` is 5. If the link then took the frame of the next function, set `tun_mot` and the status, but left the positions alone, each position check would still pass. With the tuner state zeroed at the start of the round, `StubPos[1]` would read 0 instead of 0x0110 and the test would fail. All the expected values are non-zero, so zero is a safe starting point.

I considered giving each motor frame its own positions instead. That would cover `StubPos`, but `MotErrBits` is derived from the status bytes, and new status bytes would need an expected value that I would have to work out from the decoder. Zeroing keeps the known pair of input and result and covers the six values alike. The fixture already sets `MotErrBits` to 0 in its set-up, so this only repeats per round what is done per test. The link describes functions 15 and 22 both as frames that move the tuner state, so the checks should hold for either.

The streamed test has the same flaw. Its loop waits for ten records, and the device sends the same values each time, so from the second round on `Res` already holds the expected frequency, magnitude and power. A wait that returned true without decoding anything would pass nine times. Clearing `Res` alone is not enough, because decoding the old raw bytes again would restore the same numbers. I therefore clear `Mdo` as well, before the wait. A wait ends with a complete record, so no half-assembled one should be lost by that.

Varying the power from record to record would be another way to tell the rounds apart. However, the peer may already have queued a record with the old value when the test changes it, and the test would then depend on the timing of the fake clock. Clearing the two buffers has no such dependency.

In the assembly test, the case "new first part between" sends 11, 12, 111 and 13, so its part 12 probably leaves 0xAC in byte 8. The next case, "after reset", expects 0xA1 in byte 1, which makes the tag 0xA0 and the expected byte 8 again 0xAC. That value may be there before the case sends anything. Emptying `Mdo` at the start of each case means the bytes can only come from its own frames. The completed record is also never checked for its third part. Byte 16 follows the eight bytes of part 12, and part 13 always carries the fill of the first record, so the check expects 0xAD.

"after reset" does not pin the clearing of waiting parts either. It starts with 12 and 13, but then sends a full 11, 12, 13, so it ends complete with the right bytes even if an older first part wrongly completed the first two. I want cases that stop at that point. One sends 11 alone and the next sends 12 and 13; another sends 11 and 12 and the next sends 13 alone. None of the four may end complete. If the flags were not cleared between them, the second case of each pair would report a complete record.

These cases depend on their order, so a comment has to say that each pair belongs together. The existing cases, their expected values and the tolerances on the decoded numbers stay as they are.

@@ -102,12 +102,22 @@
         // completes the new one.
         {"new first part between", {11, 12, 111, 13}, false, 0},
         {"after reset", {12, 13, 11, 12, 13}, true, 0xA1},
+        // Two pairs, each to be kept together and in this order: the first case of a pair leaves
+        // parts waiting, and the second brings just the parts that would complete them. The flags
+        // are cleared in between, so the waiting parts must be forgotten.
+        {"first part alone", {11}, false, 0},
+        {"the other two after clearing", {12, 13}, false, 0},
+        {"first two parts", {11, 12}, false, 0},
+        {"third part after clearing", {13}, false, 0},
     };
     for (const AssemblyCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // One link serves all the cases, so parts left from the case before must not count towards
         // this one.
         link.ClrRecordFlags();
+        // The flags do not cover the bytes: the buffer is emptied as well, so that the bytes
+        // checked below can only come from the frames of this case.
+        ZmWin->Mdo = TMerObjekt{};
         for (int fn : c.Functions) {
             const bool second = fn > 100;
             const int f = second ? fn - 100 : fn;
@@ -129,6 +139,9 @@
             // Byte 8 is the first byte of part 12. In the restart case byte 1 is 0xB1, so the tag
             // is 0xB0 and 0xBC is expected here; 0xAC would mean parts of two records were mixed.
             EXPECT_EQ(ZmWin->Mdo[8], uint8_t(tag + 12));   // the second part of the same record
+            // Byte 16 is the first byte of part 13. The cases send that part only with the fill of
+            // the first record, so it is 0xAD whichever record the other two parts belong to.
+            EXPECT_EQ(ZmWin->Mdo[16], uint8_t(0xAD));
         }
     }
 }
@@ -151,6 +164,12 @@
     } cases[] = {{22, 48}, {15, 16}};
     for (const Case& c : cases) {
         link.ClrRecordFlags();
+        // Both functions carry the same bytes, so the tuner state is zeroed before each frame.
+        // Otherwise the second frame would pass on the values the first one left, even if the link
+        // took nothing from it.
+        StubPos[1] = StubPos[2] = StubPos[3] = 0;
+        MS1 = MS2 = 0;
+        MotErrBits = 0;
         // Positions are signed 16-bit values with the low byte first: 0x10, 0x01 gives 0x0110, and
         // 0xFF, 0xFF gives -1.
         bus.Send(DataFrame(NodeId(c.Func, 1), {0x10, 0x01, 0xFF, 0xFF, 0x00, 0x80, 0x21, 0x0D}));
@@ -198,6 +217,11 @@
     Dev().Run = Dev().Send = 1;
     // Ten records in a row show that the end of one leaves nothing behind that spoils the next.
     for (int i = 0; i < 10; ++i) {
+        // The records are all alike, so the result of the one before is wiped out: the values
+        // below must come from a record of this wait. The raw bytes go too, since decoding the old
+        // ones again would give the same values.
+        ZmWin->Mdo = TMerObjekt{};
+        ZmWin->Res = TZresults{};
         ASSERT_TRUE(link.cakaj_dekod_zm(2000)) << i;
         const TZresults& r = ZmWin->Res;
         EXPECT_TRUE(r.je_zm);
